The download tests mostly trust what kelvane-cli says about itself: an exit status of 0 and an OK line pass even if the simulated handset holds the wrong bytes or never got its go. Please have the tests that report completed, failed, refused or interrupted downloads also confirm the result on the handset's side: image in flash after a success, no go after a failure, no bytes where nothing should be sent. Also cover flashing only the ports asked for, flashing a handset twice, and running a failed download again.

The download tests run the real program against simulated handsets, but most of them judge the outcome from the program's own exit status and printed lines. In ExitStatusTellsWhetherEveryChannelCompleted the successful run is accepted on exit 0, some message text and "CH0 COM1 OK". The --auto test likewise accepts the OK lines for both channels. If the CLI printed OK after sending the wrong bytes, or after leaving out the go, those checks would still pass.

AClosedOutputDoesNotStopTheFlash goes further, because its output is closed and there is nothing to read. It waits for one go on handset 0 and expects 7 writes. That proves the traffic had the right shape, but not that the data was right: seven writes of wrong bytes would satisfy it. So even the strictest download check stops short of the flash contents.

The simulator already offers what is needed. Handset::FlashImage returns the bytes of all erased or written ranges in address order, WaitUntil waits on the counters with a bound, and HandsetStats counts received bytes, gos, writes and fired faults. Nothing outside the test file has to change, so I can put the missing checks into the fixture and call them from the cases that need them.

The central helper, ExpectFlashed, takes a handset number, the image path and the expected number of gos. It first waits up to ten seconds for that go count, as the closed-output test does today, because the CLI's exit and the handset thread's bookkeeping are separate events. It then requires at least one write and looks for the image's payload in the flash. The write check matters in case the image consists of bytes that look like erased flash.

The payload is the file without its last KiB. The tests already rely on make-image writing one KiB more than --size, so a 100K image is a 103424-byte file with 102400 bytes of payload. I take that extra KiB to sit at the end, probably as the trailer the CLI has a command for. Whether a download also sends it is not something I want this helper to decide, so it compares only the bytes before it.

I search for the payload with std::search instead of calling ReadFlash at a fixed address. ReadFlash needs a numeric address, and the tests only hand the CLI the text "20000" without saying how it is read. The erased area may also be larger than the image. A search accepts both and still demands the whole payload as one contiguous run. The price is that it does not pin the load address, which I accept here.

Take the first test's run on port 1 with the 100K image. Under the present lines, if one flash byte were wrong while the CLI still printed "CH0 COM1 OK", the test would pass. With the new check the search for the 102400 payload bytes reaches the end of the flash image and the test fails, naming handset 0. The same test also expects handset 1 to have received 0 bytes at that point, since only port 1 was asked for.

A failed download needs the opposite check. The rule "ch1:nak-err=7@2" makes handset 1 refuse its second data packet, so after the run on ports 1,2 I expect exactly one fired fault and no go there. I do not assert what handset 0 received in that run. Whether a failing channel affects its neighbour is a separate question, and that test's existing expectations do not settle it.

The cases where nothing should be sent get a small ExpectUntouched helper that checks bytesReceived against 0. The empty-image test already makes this check inline, so it moves to the helper with the same meaning. The test with a port held by another program gains it: the CLI says COM1 is in use, and the handset behind COM1 should have received nothing from the program that was turned away.

For Ctrl-C, the important fact is that neither handset is told to start a half-written image. The existing checks read exit 1, the interrupted line and FAILED for channel 0, but nothing from the handsets. Expecting zero gos on both is safe, because the 2M image needs minutes at 115200 baud while the interrupt comes as soon as erasing is announced. I check this before the second run, which is allowed to behave differently.

Choosing ports deserves its own case. With three handsets, a run on port 2 should flash handset 1 and leave handsets 0 and 2 at 0 bytes. A later run on ports 1,3 should flash those two and leave handset 1 with its single go. I look for "COM2 OK" without a channel prefix, because the channel number given to a lone second port is not what this case is about.

Flashing the same handset twice is everyday station work, so I add a case with a 40K image followed by a 100K one. After the second run the handset should have taken two gos and hold the second payload. The order is deliberate: 102400 contiguous payload bytes cannot come from the 40960-byte first payload alone. This is why ExpectFlashed takes the expected go count, with one as the default.

Running a failed download again is the natural next step for an engineer, and the fault syntax makes it deterministic. Data packets are numbered from 1 since the handset started, so nak-err=7@2 can only hit the first run. That run exits 1 with no go. The second run uses identical arguments and should exit 0, with the fault count still 1, one go in total and the payload in flash.

I leave the existing download cases' arguments as they are; only the new cases share a small argument builder, since they would otherwise repeat the same list. The CLI's printed lines stay checked as before, and the count of 7 writes stays too. New standard headers are needed for std::search, the stream iterators and the integer types, and I include memory because the fixture already uses std::unique_ptr. The opening comment should also mention the handsets' state.

@@ -1,11 +1,15 @@
-// kelvane-cli as a station engineer runs it: exit status, printed lines, and
-// Ctrl-C in the middle of a download.
+// kelvane-cli as a station engineer runs it: exit status, printed lines, what
+// the handsets hold afterwards, and Ctrl-C in the middle of a download.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,40 @@
         EXPECT_EQ(make.Wait(), 0) << make.output();
         return path;
     }
+    // A download of image to the COM numbers in ports ("1,3"), through the port map of dir_.
+    std::vector<std::string> DownloadArgs(const std::string& ports, const std::string& image) {
+        return {"download", "--port",    ports,     "--image", "Modem=" + image, "--dir",
+                dir_.path(), "--delay", "0", "--baud",  "115200"};
+    }
+    static std::vector<uint8_t> FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+    // Handset k has taken gos gos since it started, and its flash holds the image MakeImage wrote
+    // to path. Where in the flash is not asked, nor whether the last KiB of the file came along.
+    void ExpectFlashed(int k, const std::string& path, uint64_t gos = 1) {
+        SCOPED_TRACE("handset " + std::to_string(k));
+        ASSERT_TRUE(simulator_->Handset(k).WaitUntil(
+            [gos](const sim::HandsetStats& s) { return s.gos == gos; }, std::chrono::seconds(10)))
+            << "gos: " << simulator_->Stats(k).gos;
+        EXPECT_GT(simulator_->Stats(k).writes, 0u);
+        std::vector<uint8_t> payload = FileBytes(path);
+        ASSERT_GT(payload.size(), kExtraBytes);
+        payload.resize(payload.size() - kExtraBytes);
+        const std::vector<uint8_t> flash = simulator_->Handset(k).FlashImage();
+        EXPECT_TRUE(std::search(flash.begin(), flash.end(), payload.begin(), payload.end()) !=
+                    flash.end())
+            << path << " is not in the " << flash.size() << " bytes of flash";
+    }
+    // Handset k was never told to start what it holds.
+    void ExpectNoGo(int k) { EXPECT_EQ(simulator_->Stats(k).gos, 0u) << "handset " << k; }
+    // Not one byte reached handset k.
+    void ExpectUntouched(int k) {
+        EXPECT_EQ(simulator_->Stats(k).bytesReceived, 0u) << "handset " << k;
+    }
+    // What make-image writes after the --size bytes asked for.
+    static constexpr size_t kExtraBytes = 1024;
     TempDir dir_;
     // Declared after dir_, so it is destroyed first: the simulator takes its port map entries out
     // while the folder still exists.
@@ -69,6 +107,9 @@
     EXPECT_NE(ok.output().find("[CH0] CH0 Download Start"), std::string::npos);
     EXPECT_NE(ok.output().find("message: Download Completed!!"), std::string::npos);
     EXPECT_NE(ok.output().find("CH0 COM1 OK"), std::string::npos);
+    // The handsets agree: the first holds the image, the other one heard nothing.
+    ExpectFlashed(0, image);
+    ExpectUntouched(1);
 
     CliRun failing({"download", "--port", "1,2", "--image", "8=" + image + "@20000", "--dir",
                     dir_.path(), "--delay", "0", "--baud", "115200"});
@@ -76,6 +117,9 @@
     EXPECT_EQ(failing.Wait(), 1) << failing.output();
     EXPECT_NE(failing.output().find("[CH1] CH1 ERR: [0,1]"), std::string::npos);
     EXPECT_NE(failing.output().find("CH1 COM2 FAILED"), std::string::npos);
+    // Handset 1 refused its second data packet and was not told to start the rest.
+    EXPECT_EQ(simulator_->Stats(1).faultsFired, 1u);
+    ExpectNoGo(1);
 
     CliRun bad({"download", "--port", "1", "--image", "Modem=" + dir_.File("none.bin")});
     // An image that cannot be read stops the command before any port is opened, with exit 2 and
@@ -84,6 +128,26 @@
     EXPECT_EQ(bad.output(), "kelvane-cli download: cannot read " + dir_.File("none.bin") + "\n");
     CliRun unknown({"frobnicate"});
     EXPECT_EQ(unknown.Wait(), 2);
+}
+
+TEST_F(CliProgramTest, OnlyTheHandsetsOnThePortsAskedForAreFlashed) {
+    StartHandsets(3, 0);
+    const std::string image = MakeImage("m.bin", "40K");
+    CliRun middle(DownloadArgs("2", image));
+    EXPECT_EQ(middle.Wait(), 0) << middle.output();
+    EXPECT_NE(middle.output().find("COM2 OK"), std::string::npos) << middle.output();
+    ExpectUntouched(0);
+    ExpectFlashed(1, image);
+    ExpectUntouched(2);
+
+    CliRun outer(DownloadArgs("1,3", image));
+    EXPECT_EQ(outer.Wait(), 0) << outer.output();
+    EXPECT_NE(outer.output().find("COM1 OK"), std::string::npos) << outer.output();
+    EXPECT_NE(outer.output().find("COM3 OK"), std::string::npos) << outer.output();
+    ExpectFlashed(0, image);
+    ExpectFlashed(2, image);
+    // The handset between them still has the one go of the first run.
+    ExpectFlashed(1, image);
 }
 
 TEST_F(CliProgramTest, EveryCommandAnswersHelpWithItsOwnUsage) {
@@ -131,6 +195,8 @@
           "[CH2] COM3: " + image +
               ": the line cannot be set up (Inappropriate ioctl for device)\n"})
         EXPECT_NE(run.output().find(line), std::string::npos) << line << run.output();
+    // The program that holds COM1 is not disturbed: nothing was sent on its line.
+    ExpectUntouched(0);
 }
 
 // Which files are no images is the image table's to tell; here, that the
@@ -146,7 +212,7 @@
     EXPECT_EQ(run.Wait(), 2) << run.output();
     EXPECT_EQ(run.output().rfind("kelvane-cli download: ", 0), 0u) << run.output();
     EXPECT_NE(run.output().find(path + " at 20000\n"), std::string::npos) << run.output();
-    EXPECT_EQ(simulator_->Stats(0).bytesReceived, 0u);
+    ExpectUntouched(0);
 }
 
 TEST_F(CliProgramTest, MakeImageReplacesOnlyARegularFileAndOnlyWithForce) {
@@ -189,11 +255,42 @@
                 "--delay", "0", "--baud", "115200"},
                true);
     EXPECT_EQ(run.Wait(), 0);  // not killed by SIGPIPE (exit 141 in a shell)
-    // The handset side confirms the flash finished: one go and the write count the simulator keeps
-    // for this 100K image.
-    EXPECT_TRUE(simulator_->Handset(0).WaitUntil(
-        [](const sim::HandsetStats& s) { return s.gos == 1; }, std::chrono::seconds(10)));
+    // The handset side confirms the flash finished: one go, the image in its flash, and the write
+    // count the simulator keeps for this 100K image.
+    ExpectFlashed(0, image);
     EXPECT_EQ(simulator_->Stats(0).writes, 7u);
+}
+
+TEST_F(CliProgramTest, ASecondDownloadPutsItsOwnImageOnTheHandset) {
+    StartHandsets(1, 0);
+    // The second image is the longer one, so what the first run left cannot pass for it.
+    const std::string first = MakeImage("first.bin", "40K");
+    const std::string second = MakeImage("second.bin", "100K");
+    CliRun before(DownloadArgs("1", first));
+    EXPECT_EQ(before.Wait(), 0) << before.output();
+    ExpectFlashed(0, first);
+
+    CliRun after(DownloadArgs("1", second));
+    EXPECT_EQ(after.Wait(), 0) << after.output();
+    ExpectFlashed(0, second, 2);
+}
+
+TEST_F(CliProgramTest, AFailedDownloadCanBeRunAgain) {
+    // Data packets are numbered from the handset's start, so only the first run meets the fault.
+    StartHandsets(1, 0, {"ch0:nak-err=7@2"});
+    const std::string image = MakeImage("m.bin", "40K");
+    const std::vector<std::string> args = DownloadArgs("1", image);
+    CliRun failing(args);
+    EXPECT_EQ(failing.Wait(), 1) << failing.output();
+    EXPECT_NE(failing.output().find("CH0 COM1 FAILED"), std::string::npos) << failing.output();
+    EXPECT_EQ(simulator_->Stats(0).faultsFired, 1u);
+    ExpectNoGo(0);
+
+    CliRun again(args);
+    EXPECT_EQ(again.Wait(), 0) << again.output();
+    EXPECT_NE(again.output().find("CH0 COM1 OK"), std::string::npos) << again.output();
+    EXPECT_EQ(simulator_->Stats(0).faultsFired, 1u);
+    ExpectFlashed(0, image);
 }
 
 TEST_F(CliProgramTest, AutoTakesTheHandsetPortsItFinds) {
@@ -206,6 +303,9 @@
     EXPECT_EQ(found.Wait(), 0) << found.output();
     EXPECT_NE(found.output().find("CH0 COM1 OK"), std::string::npos) << found.output();
     EXPECT_NE(found.output().find("CH1 COM2 OK"), std::string::npos) << found.output();
+    // Both handsets were really flashed, not only named.
+    ExpectFlashed(0, image);
+    ExpectFlashed(1, image);
 
     // Destroying the simulator removes its port map entries, so --auto finds nothing and exits 2
     // with this line.
@@ -227,6 +327,9 @@
     EXPECT_EQ(run.Wait(), 1) << run.output();
     EXPECT_NE(run.output().find("interrupted: every channel stopped"), std::string::npos);
     EXPECT_NE(run.output().find("CH0 COM1 FAILED"), std::string::npos);
+    // Neither handset was told to start the part of the image it has.
+    ExpectNoGo(0);
+    ExpectNoGo(1);
     // The ports are free again: another run opens them (the handset may still
     // be busy with the interrupted image, so its unlock is not asked for).
     CliRun again({"download", "--port", "1,2", "--image", "8=" + MakeImage("s.bin", "1K"), "--dir",
